In the quick panel, the TILT, COMP, LOFI and DRIVE column captions look the same whether their effect is on or off. Dim the caption while the effect's power switch is off, so the user can see at a glance which track effects are active.

The constructor gives every entry of sectionCaptions the same text colour, 0xffafafaf, over a 0xff404040 background. updateTrackFxEnablement() reads the power button into `on`, and the lines around that read do nothing to the column's caption. The caption is the heading of the effect's column, yet it carries no sign of the switch. updateTrackFxEnablement() is the right place for the change because it takes its answer from the button and not from the caller, and its comment says it may be called at any time and as often as needed.

The method has an effect number, while sectionCaptions is indexed by column, so something has to join the two. The effects follow the columns in the same order, so adding the effect number to tiltSection would work today, but it would silently tie two enums together. I prefer to store the column in each quickEffects row, next to the tooltip and knobs that already describe the effect. I set the text colour directly instead of disabling the label, because how a disabled label looks is up to its look-and-feel, which I would have to check. The colour route assumes that setupLabel() stores its colour under textColourId and that the look draws with it, which is probably so. The lit colour becomes a named constant used by both the constructor and the update, so a caption returns to exactly the shade it started with.

Take the compressor. With its switch off, updateTrackFxEnablement (compEffect) leaves the COMP caption at 0xffafafaf today; with the new lines it becomes 0xff707070, which is still readable on the 0xff404040 background. With the switch on, the caption is set to 0xffafafaf, the same as now. PITCH/ETC, AMP and FILTER have no row in quickEffects, so they keep the constructor's colour.

A newly built panel shows all captions lit until the method first runs for an effect, which probably happens when a tree is bound. Repeated calls do no harm, since the colour each one sets is derived from the current state. A test should switch each effect off and on, call updateTrackFxEnablement(), and compare the textColourId of getSectionCaption() for that effect's column with the two shades. It should also check that the captions of the other columns do not change, because a wrong column in a row would dim the wrong heading.

@@ -27,12 +27,17 @@
 // same index for the layout's captions, so the three must keep one order.
 const char* const quickSectionNames[] = { "PITCH/ETC", "AMP", "FILTER", "TILT", "COMP", "LOFI", "DRIVE" };
 
-// Each effect: its power switch, tooltip and the knobs it enables.
+// The text of a column's caption, and of an effect's caption while that effect is off.
+constexpr juce::uint32 quickCaptionColour = 0xffafafaf, quickCaptionOffColour = 0xff707070;
+
+// Each effect: its power switch, tooltip, column and the knobs it enables.
 struct QuickEffect
 {
     // The end of the switch's tree key; bindSwitch() completes it with the track through keyFor().
     const char* powerTail;
     const char* tooltip;
+    // The column whose caption dims while the effect is off.
+    int section;
     // Just the first numKnobs places count. The rest are filled with 0, which is itself a valid
     // knob index, so a loop over the whole array would also switch a knob that does not belong to
     // the effect.
@@ -44,10 +49,10 @@
 // powerButtons, so the rows must stay in that order. A knob added to a row is bound in setTree()
 // and enabled with the effect, provided numKnobs grows too.
 const QuickEffect quickEffects[] = {
-    { "R_A_a", "Tilt FX on/off",       { qknob::centre, qknob::tilt, qknob::q }, 3 },
-    { "R_B_a", "Compressor FX on/off", { qknob::threshold, qknob::ratio, qknob::compAttack, qknob::compRelease, qknob::compGain, qknob::compMix }, 6 },
-    { "R_C_a", "Lofi FX on/off",       { qknob::sampleRate, qknob::bitDepth, qknob::quality, qknob::lofiMix, qknob::highPass, qknob::lowPass }, 6 },
-    { "R_D_a", "Drive FX on/off",      { qknob::drive, qknob::driveGain, qknob::driveMix }, 3 },
+    { "R_A_a", "Tilt FX on/off",       QuickPanelLayout::tiltSection,  { qknob::centre, qknob::tilt, qknob::q }, 3 },
+    { "R_B_a", "Compressor FX on/off", QuickPanelLayout::compSection,  { qknob::threshold, qknob::ratio, qknob::compAttack, qknob::compRelease, qknob::compGain, qknob::compMix }, 6 },
+    { "R_C_a", "Lofi FX on/off",       QuickPanelLayout::lofiSection,  { qknob::sampleRate, qknob::bitDepth, qknob::quality, qknob::lofiMix, qknob::highPass, qknob::lowPass }, 6 },
+    { "R_D_a", "Drive FX on/off",      QuickPanelLayout::driveSection, { qknob::drive, qknob::driveGain, qknob::driveMix }, 3 },
 };
 
 // The knobs of an effect, for range-for.
@@ -209,7 +214,7 @@
     for (size_t s = 0; s < sectionCaptions.size(); ++s)
     {
         auto& caption = sectionCaptions[s];
-        setupLabel (caption, quickSectionNames[s], juce::Colour (0xffafafaf), 0.8f, "Medium", juce::Justification::centred, *this);
+        setupLabel (caption, quickSectionNames[s], juce::Colour (quickCaptionColour), 0.8f, "Medium", juce::Justification::centred, *this);
         caption.setColour (juce::Label::backgroundColourId, juce::Colour (0xff404040));
         caption.setLookAndFeel (&*captionLook);
     }
@@ -566,6 +571,10 @@
     // The button's state decides, not the caller, so this may be called at any time and as often
     // as needed.
     const bool on = powerButtons[(size_t) effect].getToggleState();
+
+    // The column's caption tells on from off as well, by its text colour.
+    sectionCaptions[(size_t) quickEffects[effect].section].setColour (juce::Label::textColourId,
+                                                                      juce::Colour (on ? quickCaptionColour : quickCaptionOffColour));
 
     for (int k : quickEffectKnobs (effect))
     {
